The Win32 side hands the core its services through a hand-written list of pointers. The core reads a null port as a service that the platform lacks and does without it. A port that somebody forgets to connect here therefore loses a feature on Windows without any sign. The adapters are also built in three separate functions, so their construction and destruction order depends on which function runs first.

Make an unconnected port stop the Windows build, and give the adapters one fixed lifetime order. Callers must still reach the same shared instances; all adapters may be built at the first call.

SystemPorts() does two jobs today. It owns nine adapters as function-local statics, and it copies eleven addresses into a Ports struct by name. The other two adapters, the main window and the launcher, are statics of SystemMainWindow() and SystemLauncher(). An adapter therefore needs a static in one place and an assignment in another, and nothing ties the two together.

The weak point is the assignment list. Each pointer in Ports defaults to nullptr, and the core takes null to mean that the front end lacks the service: no message is shown, no condition holds a change back. That is a sensible rule for a platform that really lacks something, but it turns a forgotten line here into silence. The compiler is content, the program starts, and one feature is missing on Windows.

Take the line ports.monitors = &monitors as an example. If it is lost in a merge, the present code still compiles, since an unused static is at most a warning, and SystemPorts() returns ten valid pointers and a null monitors. The core then treats the primary screen as the only one. The same thing happens when Ports gains a twelfth pointer and nobody touches this function: the new pointer simply stays null.

A second awkwardness is lifetime. If SystemPorts() runs first, its nine statics are built, then the main window, then the launcher, so the launcher is destroyed first at exit. If SystemLauncher() runs first, the launcher is built before everything else and destroyed last. The tray window calls both accessors directly, so the order rests on the start-up sequence and not on this code. I know of no adapter that depends on another one during destruction, so I regard this as something to settle and not as a present failure.

I put the eleven adapters into one struct, Win32Adapters, held by a single static in SystemAdapters(). The two public accessors return its mainWindow and launcher members, and SystemPorts() takes its addresses from the same object. Members are built in declaration order and destroyed in reverse, so fileSystem is always built first and perMonitorWallpaper is always destroyed first, whichever function is called first.

For the wiring I use a small variadic template, ConnectEvery, which takes the adapters by reference and initializes Ports as an aggregate from their addresses. Its static_assert compares the number of adapters times the size of a pointer with sizeof(Ports). In a 64-bit build eleven adapters give 88 bytes, which matches the eleven pointers. Leaving monitors out gives 80 against 88 and the build stops. A twelfth pointer in Ports gives 88 against 96, and the build stops again until an adapter is supplied.

Positional initialization normally worries me, because two swapped arguments can pass unnoticed. Here each port has its own interface type, so swapping clock and monitors would ask the compiler to turn a Win32Monitors pointer into a Clock pointer, which it refuses. The count check and the type check together cover omissions and mix-ups. I considered keeping the named assignments and adding only a size assertion beside them. That would notice a new field in Ports, but it would still accept a deleted assignment, which is the more likely slip.

A run-time check for null after the assignments is the other obvious route. It would need some way to report the failure, and the message box is itself one of the ports. It would also find the mistake only when the program runs on Windows, whereas the omission is fully known at compile time. The assertion does assume that Ports holds nothing but object pointers, which is true today. If somebody adds a field of another kind, the build may stop, and the check then has to be reconsidered, which I find acceptable for a struct whose purpose is to carry services.

The cost is that construction is no longer split up. Calling SystemLauncher() alone now builds all eleven adapters, where today it builds only the launcher. Most of them declare no data members. The processor probe takes its readings when percent() is called, and the wallpaper object is made by open(), so early construction should not shift a measurement or touch COM. The constructors of those two are still worth a quick check for other side effects. The processor probe must stay unique because it measures from its previous reading, and I keep that remark next to its member.

For callers the contract holds. SystemPorts() still returns a struct by value whose pointers lead to shared objects, and SystemMainWindow() and SystemLauncher() still return references to the instances that the ports use. The signatures do not change, so attach, detach, setNotifyWindow and soundFinished work on the same objects as the core. The opening comment speaks of function-local statics, so I reword it to describe the single object. I also include Ports.h directly, because this code now depends on the layout of that struct and not only on its name.

A test should pin down identity: two calls of SystemPorts() give equal pointers for each field, the mainWindow pointer equals the address of SystemMainWindow(), and the launcher pointer equals the address of SystemLauncher(). It should also check that all eleven pointers are non-null. Running these checks once with SystemLauncher() called first and once with SystemPorts() called first, in separate processes, covers both ways into the shared object. The compile-time check needs no run-time test, but dropping one argument by hand is a quick way to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
- * Builds the Win32 adapters and connects them to the core. SystemPorts() returns its struct by
- * value, but the pointers in it lead to function-local statics, so every copy shares the same
- * objects and their state. The main window and the launcher have accessors of their own, through
+ * Builds the Win32 adapters and connects them to the core. The adapters stand together in one
+ * static object, built at the first call that needs any of them. SystemPorts() returns its struct
+ * by value, but the pointers in it lead into that object, so every copy shares the same adapters
+ * and their state. The main window and the launcher have accessors of their own, through
  * which other code reaches the very instances the ports use. The last two functions install
  * process-wide settings: the lead-byte ranges of the ANSI code page and the imaging hooks.
  */
@@ -10,6 +11,7 @@
 
 #include "core/imaging/Decoders.h"
 #include "core/ports/Clock.h"
+#include "core/ports/Ports.h"
 #include "core/ports/ScreenSaver.h"
 #include "core/ports/SystemPorts.h"
 #include "core/text/Mbcs.h"
@@ -39,43 +41,54 @@
     }
 };
 
+// The adapters behind SystemPorts(), in the order Ports declares its pointers. As members of one
+// object they are built and destroyed in a fixed order, whichever accessor is called first.
+struct Win32Adapters {
+    Win32FileSystem fileSystem;
+    Win32Desktop desktop;
+    Win32MainWindow mainWindow;
+    Win32Messages messages;
+    Win32Launcher launcher;
+    Win32Processes processes;
+    // The processor probe measures from its previous reading: one for the
+    // life of the program.
+    Win32CpuUsage cpuUsage;
+    Win32ScreenSaver screenSaver;
+    Win32Clock clock;
+    Win32Monitors monitors;
+    Win32PerMonitorWallpaper perMonitorWallpaper;
+};
+
+Win32Adapters& SystemAdapters() {
+    static Win32Adapters adapters;
+    return adapters;
+}
+
+// Points every port at its adapter. The core quietly does without a port that is null, so one
+// forgotten here must stop the build: the count finds a missing adapter, and the ports' types,
+// all different, find one in the wrong place.
+template <typename... Adapter>
+Ports ConnectEvery(Adapter&... adapter) {
+    static_assert(sizeof...(Adapter) * sizeof(void*) == sizeof(Ports),
+                  "every pointer in Ports needs a Win32 adapter");
+    return Ports{&adapter...};
+}
+
 }  // namespace
 
 Win32MainWindow& SystemMainWindow() {
-    static Win32MainWindow window;
-    return window;
+    return SystemAdapters().mainWindow;
 }
 
 Win32Launcher& SystemLauncher() {
-    static Win32Launcher launcher;
-    return launcher;
+    return SystemAdapters().launcher;
 }
 
 Ports SystemPorts() {
-    static Win32FileSystem fileSystem;
-    static Win32Desktop desktop;
-    static Win32Clock clock;
-    static Win32ScreenSaver screenSaver;
-    static Win32Processes processes;
-    static Win32Messages messages;
-    // The processor probe measures from its previous reading: one for the
-    // life of the program.
-    static Win32CpuUsage cpuUsage;
-    static Win32Monitors monitors;
-    static Win32PerMonitorWallpaper perMonitorWallpaper;
-    Ports ports;
-    ports.fileSystem = &fileSystem;
-    ports.desktop = &desktop;
-    ports.mainWindow = &SystemMainWindow();
-    ports.messages = &messages;
-    ports.launcher = &SystemLauncher();
-    ports.clock = &clock;
-    ports.screenSaver = &screenSaver;
-    ports.processes = &processes;
-    ports.cpuUsage = &cpuUsage;
-    ports.monitors = &monitors;
-    ports.perMonitorWallpaper = &perMonitorWallpaper;
-    return ports;
+    Win32Adapters& all = SystemAdapters();
+    return ConnectEvery(all.fileSystem, all.desktop, all.mainWindow, all.messages, all.launcher,
+                        all.processes, all.cpuUsage, all.screenSaver, all.clock, all.monitors,
+                        all.perMonitorWallpaper);
 }
 
 void UseSystemCodePage() {
